Building the picture of a disabled button does more work than it needs to. DisabledBitmap goes over the whole image twice and allocates a second full copy, and the percentage is recalculated for every channel of every pixel, although a channel has only 256 possible values. Very large percentages also overflow, so a light pixel can come out black instead of white. Please make LightenBitmap and DisabledBitmap cheaper, and make them clamp correctly for any int percentage. Results for ordinary percentages, the rounding, the alpha handling and the null-image behaviour must stay exactly as they are.

DisabledBitmap is currently a composition: it calls GrayBitmap and hands the result to LightenBitmap. Each of those goes through MapPixels, which converts the image to ARGB32 and applies a function to each pixel. TVTButton obtains its disabled picture from DisabledBitmap with the item's DisableContrast, so this is the path that matters most in practice.

The composition costs two traversals and two pixel buffers. When the input is already ARGB32, convertToFormat returns an image that shares its pixels, and the first non-const scanLine call detaches it, which copies the pixels. GrayBitmap does that once. LightenBitmap then does it again, because the gray temporary is still alive and still shares its buffer with the new image. The intermediate gray image is thrown away as soon as the function returns.

The arithmetic is also repeated far more often than necessary. The lambda in LightenBitmap calls MulDivRound for red, green and blue of each pixel, and each call contains a 64-bit division. The percent is constant for the whole call and a channel is always in 0..255, so there are only 256 distinct answers. A 24 by 24 picture has 576 pixels, which means 1728 divisions today. In the disabled case this is especially wasteful, because the three channels of a gray pixel are equal and the same result is computed three times.

There is a correctness problem in the same place. MulDivRound computes its product in long long but casts the quotient to int, and the lambda then adds the channel value in int before ClampByte sees it. Take a channel of 200 and a percent of 2000000000. The quotient is 4000000000, which does not fit an int and typically becomes -294967296 after the cast. ClampByte then returns 0, so a pixel that should be white turns black. With a channel of 100 and a percent of 2147483647 the quotient just fits, but adding 100 overflows a signed int, which is undefined behaviour.

Such percentages are not sensible settings, but the parameter is a plain int, and the contract in the header is a clamp of c + c * percent / 100 with no stated range. Since I am rewriting this calculation anyway, I want it to honour that contract for every int rather than carry the defect into a new form.

The approach is to compute the lightening once per possible channel value. LightenTable fills a std::array of 256 uchar entries, and the pixel function becomes a lookup. That makes 256 divisions per call whatever the image size. For images of fewer than about 86 pixels the table needs more divisions than direct calculation does, but the total is then so small that a second code path for tiny images is not worth having.

For the overflow, MulDivRound returns the 64-bit quotient and LightenTable limits it to -255..255 before narrowing. That limit cannot change a result. The channel value is between 0 and 255, so any shift of 255 or more ends at 255 after the clamp, and any shift of -255 or less ends at 0. After limiting, the sum fits easily in an int and ClampByte can be used as it stands. I prefer this to widening ClampByte, because that function is public and declared with an int parameter in the header.

DisabledBitmap then becomes a single MapPixels call: it averages the pixel, looks the average up in the table and writes the result to all three colour channels. This gives the same pixel as the composition. The gray image has red, green and blue all equal to the average, and the lightening treats each channel independently, so applying the table to the average once is the same operation. Alpha is passed through in both steps today and is passed through in the one step as well.

The average itself must not exist in two versions that could drift apart, so I move it into GrayLevel and use it from both GrayBitmap and DisabledBitmap. It remains a plain average with integer division. I considered a weighted luminance at this point, but it would change every disabled picture, and the header promises the integer average.

MapPixels keeps its shape, including the early return for a null image and the conversion to ARGB32. I considered allocating a fresh QImage and writing into that, which would avoid copying pixels that are about to be overwritten. However, convertToFormat also carries over metadata such as the device pixel ratio, and a new image would need all of that copied by hand. One detach per call is acceptable. The inner loop does call out.width() for each pixel, so I read the dimensions once and let std::transform process each row in place.

Here is an ordinary input under both versions. A pixel with red 10, green 20, blue 31 and alpha 128, disabled with contrast 50, averages to 20. Today the gray pass stores 20 in each channel, and the second pass computes 20 + 10 = 30 three times. With the table, entry 20 is already 30, and the pixel becomes 30, 30, 30 with alpha 128 in one step. For LightenBitmap at 50 percent, a channel of 100 still gives 150, and 200 still gives 255, because 300 is clamped.

The rounding deserves attention, because a table built with a slightly different formula would shift colours by one. I keep the half-away-from-zero expression unchanged: a channel of 5 at 50 percent has a shift of 2.5, which rounds to 3 and gives 8, while at -50 percent the shift is -3 and the result is 2. In the extreme case above, the channel of 200 gets its shift of 4000000000 limited to 255, the sum is 455, and the stored entry is 255. A channel of 0 stays 0 for any percent, since its product is 0.

The lambdas capture the table by reference. That is safe because MapPixels runs the function to completion before it returns, so the local table outlives each use. A null image still yields a null image, although the table is now built before MapPixels notices. That costs 256 small steps and saves a duplicate check in two functions. Nothing is cached between calls, so there is no shared state to invalidate when a contrast changes.

A test should compare DisabledBitmap with LightenBitmap applied to GrayBitmap for several contrasts, including 0, a negative value and one above 100, on pixels with different channel values and partial alpha. It should also pin the halves at 5 with 50 and -50 percent, and check that a channel of 200 at 2000000000 percent gives 255 and at -2000000000 percent gives 0. Finally, it should confirm that the source image is unmodified and that a null image stays null. The public signatures do not change, so callers need no adjustment.

@@ -2,11 +2,15 @@
  * Holds named images (actions) and the helpers that recolour them. An item reports every change to
  * its collection, and the collection calls the callback the list gave it, which emits the list's
  * changed(). Batch operations block the list's signals and emit changed() once at the end. The
- * bitmap helpers convert an image to ARGB32 and rewrite each pixel.
+ * bitmap helpers convert an image to ARGB32 and rewrite each pixel in a single pass; lightening
+ * reads its results from a table that is filled once per call.
  */
 #include "VTImageList.h"
 
 #include "controls/icons/VTStandardIcons.h"
+
+#include <algorithm>
+#include <array>
 
 // --- TVTImageItem ---
 
@@ -126,46 +130,78 @@
 
 namespace {
 
-// a * b / c rounded half away from zero, as the platform's MulDiv.
-int MulDivRound(int a, int b, int c) {
+// a * b / c rounded half away from zero, as the platform's MulDiv. The quotient is returned in 64
+// bits, because with a very large b it does not fit an int.
+long long MulDivRound(int a, int b, int c) {
   const long long p = static_cast<long long>(a) * b;
   // Rounds half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-  const long long q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
-  return static_cast<int>(q);
-}
-
+  return (p >= 0 ? p + c / 2 : p - c / 2) / c;
+}
+
+// The new value of a colour channel, indexed by its old value.
+using ChannelTable = std::array<uchar, 256>;
+
+// Entry v is v + v * percent / 100, clamped to 0..255. The percent is the same for a whole image and
+// a channel has only 256 values, so the division is done here and not for each pixel.
+ChannelTable LightenTable(int percent) {
+  ChannelTable table;
+  for (int v = 0; v < 256; ++v) {
+    // v is within 0..255, so a shift beyond 255 in either direction clamps to the same end as a
+    // shift of exactly 255. Limiting it first keeps the sum within an int for any percent.
+    const long long shift = std::max(-255LL, std::min(255LL, MulDivRound(v, percent, 100)));
+    table[v] = static_cast<uchar>(ClampByte(v + static_cast<int>(shift)));
+  }
+  return table;
+}
+
+// A copy of `image` in ARGB32 with every pixel c replaced by f(c); a null image gives a null image.
 template <typename F>
 QImage MapPixels(const QImage& image, F f) {
   if (image.isNull()) return QImage();
   // Converted to ARGB32 so each scan line can be read as QRgb values.
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < out.height(); ++y) {
+  const int width = out.width();
+  const int height = out.height();
+  for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) line[x] = f(line[x]);
+    std::transform(line, line + width, line, f);
   }
   return out;
 }
 
+// The gray level of a pixel, 0..255.
+int GrayLevel(QRgb c) {
+  // A plain average with integer division: (10 + 20 + 31) / 3 = 20.
+  return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+}
+
+// A gray pixel of the given level that keeps the alpha of `source`.
+QRgb GrayPixel(int level, QRgb source) {
+  return qRgba(level, level, level, qAlpha(source));
+}
+
+// Replaces red, green and blue by their table entries and keeps alpha.
+QRgb ThroughTable(QRgb c, const ChannelTable& table) {
+  return qRgba(table[qRed(c)], table[qGreen(c)], table[qBlue(c)], qAlpha(c));
+}
+
 }  // namespace
 
 QImage LightenBitmap(const QImage& image, int percent) {
-  return MapPixels(image, [percent](QRgb c) {
-    // A positive percent lightens and a negative one darkens: 100 at 50% gives 150, and 200 at 50%
-    // gives 300, clamped to 255.
-    auto lighten = [percent](int v) { return ClampByte(v + MulDivRound(v, percent, 100)); };
-    return qRgba(lighten(qRed(c)), lighten(qGreen(c)), lighten(qBlue(c)), qAlpha(c));
-  });
+  // A positive percent lightens and a negative one darkens: 100 at 50% gives 150, and 200 at 50%
+  // gives 300, clamped to 255.
+  const ChannelTable table = LightenTable(percent);
+  return MapPixels(image, [&table](QRgb c) { return ThroughTable(c, table); });
 }
 
 QImage GrayBitmap(const QImage& image) {
-  return MapPixels(image, [](QRgb c) {
-    // A plain average with integer division: (10 + 20 + 31) / 3 = 20. Alpha is kept.
-    const int g = (qRed(c) + qGreen(c) + qBlue(c)) / 3;
-    return qRgba(g, g, g, qAlpha(c));
-  });
+  return MapPixels(image, [](QRgb c) { return GrayPixel(GrayLevel(c), c); });
 }
 
 QImage DisabledBitmap(const QImage& image, int contrast) {
-  // Gray first, then lightened by `contrast` percent.
-  return LightenBitmap(GrayBitmap(image), contrast);
-}
+  // The same pixels as LightenBitmap(GrayBitmap(image), contrast), without the gray image in
+  // between: the channels of a gray pixel are equal, so one look-up of the gray level serves all
+  // three.
+  const ChannelTable table = LightenTable(contrast);
+  return MapPixels(image, [&table](QRgb c) { return GrayPixel(table[GrayLevel(c)], c); });
+}
